In the IC Packages Library dialog, the pages of a package type can stay locked after the user has moved on to a package that may be changed. Choosing a read-only package locks the pages of its type. If the user then chooses a writable package of another type and switches Type back to the first one, those pages appear but refuse input, although Name and Type are editable. The same happens after the selection is cleared. Whichever type is picked, its pages should be editable exactly when the Name and Type fields are, so that a package can be converted to another type.

The dialog has one panel of pages per package type, and `OnSelectionChanged` decides whether the fields can be edited. When a package is chosen, it enables or disables `m_pName` and `m_pType` from `writable`, then calls `SetReadOnly(!writable)` on a single panel, the one that `GetPanel(page)` returns for the package's own type. When there is no current item, it enables both fields and calls `SetReadOnly(false)`, again on one panel only, the one at `m_nShownPage`. The other panels keep whatever state they were last given.

That would be harmless if a panel could only appear through a choice in the tree, but `OnTypeChanged` also brings panels forward. It calls `ShowPage` with the combo's index and nothing else, and its comment says that it only switches panels. So a panel locked earlier for a read-only package comes back still locked, even though the package now being edited is writable.

Take a read-only DIP package, page index 2, followed by a writable QFP package, page index 3. Under the present lines the first choice sets panel 2 read-only, and the second sets panel 3 editable and leaves panel 2 alone. Switching Type to DIP then shows panel 2 with its fields locked, while the Name field and the type list are enabled. With the new lines the second choice calls `SetReadOnly(false)` on all existing panels, so panel 2 is already editable when the type list brings it forward.

Clearing the selection has the same flaw. Suppose a read-only DIP is chosen, then a read-only QFP, and then the selection goes away. Today only panel 3 is freed because it is the one shown, and panel 2 stays locked behind it. Afterwards both are free, which matches the enabled Name and Type fields.

The lock is really one state for the whole form, not a property of one panel, so I want one place that applies it. A file-local helper, `SetFieldsReadOnly`, takes the name field, the type list and the panel array, and sets all of them from one flag. Both branches of `OnSelectionChanged` call it, so the two fields and the panels can no longer disagree. Keeping it in the anonymous namespace leaves the class declaration as it is.

The smaller alternative is to unlock the incoming panel inside `OnTypeChanged`. It would work for a user's switch, since the type list is only usable while the fields are editable. But it spreads the rule over two handlers, and the one that switches pages would have to know or assume what the tree selection decided. Setting all panels when the selection changes keeps `OnTypeChanged` a pure switch. The price is up to six `SetReadOnly` calls per choice instead of one, which is probably negligible for a dialog driven by clicks and arrow keys.

Order matters in the package branch. The panel has to load the layout first and take its read-only state afterwards, as it does now, because loading may well enable or disable individual controls according to the values. I therefore put the helper call after `LoadFromLayout`. The name and type fields now also change state after the load, but nothing in that branch depends on their being enabled earlier.

A few edge cases come out of this. An entry of the panel array can be null where no panel is registered for a page, so the helper tests each one. A package whose type has no page yields a negative index: nothing is loaded, as before, yet the helper still runs, so a type picked for a writable package of that sort also shows editable pages. A package without a layout skips the load and still gets its state set. Hidden panels can take the call safely, because `OnInitDialog` creates their windows before it calls `OnSelectionChanged(nullptr)`, and `RefreshUnits` already reapplies the read-only state per panel.

Choosing a folder or library goes through neither branch, so it still changes only the tree buttons and leaves the fields as the last package set them. The values on a panel are not touched either: after a type switch it still shows whatever it held before, and only its lock differs. The comments on `OnSelectionChanged` and `OnTypeChanged` and the one at the top of the file should state the shared rule, since the old wording invites the reader to think about one panel at a time.

A test should choose a read-only package of one type, then a writable one of another, switch the type list back and expect the first panel to be editable. A second should choose two read-only packages of different types, clear the selection and expect both panels to be free. A third should choose a writable package and then a read-only one, and expect the panels to be locked along with Name and Type. It is also worth checking that the chosen package's panel receives its layout before its read-only state.

@@ -4,7 +4,8 @@
  * type; Update and New go the other way, both through ApplyPagesToLayout. The remembered package
  * can differ from the tree's current item, since choosing a folder leaves it and its pages in
  * place. Combo index, panel index and page index are the same number throughout, with -1 for no
- * page.
+ * page. Read-only is one state for the Name field, the type list and the panels of every type,
+ * whether shown or hidden.
  */
 #include "packages/ui/ChipsLibDlg.h"
 
@@ -41,6 +42,20 @@
     };
     const int32_t page = TypeToPageIndex(packageType);
     return page >= 0 ? icons[static_cast<std::size_t>(page)] : CLibraryDlgBase::FolderIcon();
+}
+
+// Locks or frees the Name field, the type list and the pages of every type together. The hidden
+// panels are included because the type list can bring any of them forward without a new choice in
+// the tree, and a panel keeps the state it was last given.
+void SetFieldsReadOnly(QLineEdit& name, QComboBox& type,
+                       const std::array<std::unique_ptr<IChipPagesPanel>, kChipPageCount>& panels, bool readOnly)
+{
+    name.setEnabled(!readOnly);
+    type.setEnabled(!readOnly);
+    // An entry is null where no panel is registered for the page.
+    for (const auto& panel : panels)
+        if (panel)
+            panel->SetReadOnly(readOnly);
 }
 
 // Program-wide counters: folder and library names go on from 1.
@@ -197,18 +212,16 @@
     EnableDlgItems(this, buttons, enable);
 }
 
-// Handles three cases. No item forgets the package and frees the fields for typing; a package is
-// remembered and loaded; a folder or library changes only the tree buttons, so the pages, the
-// remembered package and the Update button stay as they were.
+// Handles three cases. No item forgets the package and frees the fields of every type for typing;
+// a package is remembered and loaded, and locks or frees the fields of every type, not just its
+// own; a folder or library changes only the tree buttons, so the pages, the remembered package and
+// the Update button stay as they were.
 void CChipsLibDlg::OnSelectionChanged(QTreeWidgetItem* current)
 {
     CChipsBrowserNode* node = NodeOf(current);
     if (!node) {
-        m_pName->setEnabled(true);
-        m_pType->setEnabled(true);
         Remember(nullptr);
-        if (IChipPagesPanel* shown = GetPanel(m_nShownPage))
-            shown->SetReadOnly(false);
+        SetFieldsReadOnly(*m_pName, *m_pType, m_panels, false);
         EnableTreeButtons(false);
         EnableDlgItem(this, IDC_UPDATE_IC_PACKAGE, false);
         return;
@@ -222,20 +235,22 @@
         const int32_t page = TypeToPageIndex(chip->GetPackageType());
         m_pType->setCurrentIndex(page);
         ShowPage(page);
-        m_pName->setEnabled(writable);
-        m_pType->setEnabled(writable);
-        if (IChipPagesPanel* panel = GetPanel(page)) {
-            if (CChipObjLayout* layout = chip->GetLayout())
-                panel->LoadFromLayout(*layout);
-            panel->SetReadOnly(!writable);
-        }
+        IChipPagesPanel* panel = GetPanel(page);
+        CChipObjLayout* layout = chip->GetLayout();
+        if (panel && layout)
+            panel->LoadFromLayout(*layout);
+        // Comes after the load, so that the read-only state has the last word on the controls. It
+        // also reaches the panels of the other types, which may still be locked from a read-only
+        // package chosen earlier.
+        SetFieldsReadOnly(*m_pName, *m_pType, m_panels, !writable);
         EnableDlgItem(this, IDC_UPDATE_IC_PACKAGE, writable);
     }
     EnableTreeButtons(writable);
 }
 
 // Only switches panels. The package keeps its old type and layout until Update, and the panel that
-// appears still holds whatever it held before.
+// appears still holds whatever values it held before. Its read-only state needs no care here:
+// OnSelectionChanged gives every panel the same state as the Name field and the type list.
 void CChipsLibDlg::OnTypeChanged()
 {
     ShowPage(m_pType->currentIndex());
